The knowledge of what each operator is lives in several unconnected places: separate switches and character comparisons decide its priority, its strict-printing class, its printed text, whether it is dumped and what it computes. Most of them have a silent default, so an operator handled in one place and forgotten in another prints without brackets or folds to zero, with no complaint from the compiler. Describe each operator once, and have printing, dumping, bracketing and full constant folding follow that description. A contradictory description should fail to build where that is practical. Results must stay as they are today.

The facts about an operator are spread over many small decisions. `ClassOf` gives the strict-printing class, `IsArithmetic`, `IsPrintedOperator` and `IsDumpedOperator` each list characters, `GetPriority` has its own switch, and `FoldFullConstant` has another. `Printer::Between` adds a chain that decides which operators get blanks, and `IsNeedParenthesis` names '-', '/' and '^' once more. Nothing ties these lists together.

The trouble is the way they fail. `ClassOf` and `GetPriority` answer 0 for a type they do not know, and the switch in `FoldFullConstant` leaves `result` at 0.0. Suppose someone adds a remainder operator to the predicates and forgets the folding switch. Then 7 and 4 under that operator become the number 0, and both operands are destroyed. If `GetPriority` is forgotten instead, `IsNeedParenthesis` returns false for such a child, and the printed formula can change its meaning.

I want one row per operator that holds all of these facts. The row has the type, the text between the operands, whether `Dump` writes it, whether it can be a sign, its family, its two priorities, the rule for a right operand of equal priority, and the function it computes. The consumers then look up the row and read a field. That turns adding an operator into writing one row, and a reviewer can check the row against its neighbours at a glance.

One alternative is to keep the switches and merge only the three predicates. That removes little, because the priorities, the arithmetic and the spacing would still sit apart. Another is a class per operator with virtual functions, but a term's kind is a plain value that `SetType` can change at any time, so an object per kind fits badly. A constant table looked up by type suits the existing data and needs nothing new in the header.

The lookup has to answer for every int, because a term may carry a type that is no operator at all. I return a reference to a neutral row, `kNoOperator`, instead of a null pointer, so no consumer needs a null check before it reads a field. Its priorities are 0, its family is `kNone`, it is not dumped and its text is null. These are the same answers that the defaults give now.

Folding needs particular care, since the present default is observable. Two numbers under '(' or under an unknown type fold to 0.0 today, because only names, separators, numbers and intervals return early. I keep that with a function `Zero`, which sits in the rows without arithmetic and in the neutral row. The early returns stay in front of the lookup, so a comma between two numbers still keeps its operands even though its row also names `Zero`.

Division keeps its special case inside `Divide`, which returns 0.0 when the divisor equals 0.0. So 6 / 0 folds to 0 under the present switch and under the table alike, and 2 * 3 gives 6 both ways. The other functions are the same expressions as the current cases, including `std::pow` for '^', so I expect no numerical difference.

For brackets, the existing rule has two forms. A right operand of '-', '/' or '^' is bracketed when the parent's priority is greater than or equal to the child's, and any other operand only when it is greater. I express this as a strict comparison plus a flag, `bracketsEqualRight`, that adds the equal case on the right side. For a - (b - c) both priorities on the right are 2, so the brackets stay. For a + (b - c) the parent has 1 and the child 2, so there are none, exactly as now.

Strict printing uses the family in place of the bare numbers 3, 1 and 5 from `ClassOf`. With a * b as the left operand of '/', both priorities are 3, so the ordinary rule asks for no brackets. The shared family `kProduct` then adds them when `strict` is set, which gives (a*b)/c. The families happen to coincide with the left priorities, but I keep them as a separate column. Which neighbours strict printing separates is a different decision from how tightly they bind.

The text between operands becomes a string in the row, with the blanks included: " + " and " - ", ", " for the separator, and the bare character for the rest. The stream therefore receives " + " in one insertion instead of three characters, and the text is the same. Only a field width left pending on a caller's own stream could pad it differently, and only if this were the first thing written. For terms that are not operators the text is null, and `VelaStream` documents that a null character pointer writes nothing.

The parentheses rows deserve a comment of their own. '(' and ')' are printed as operators but never dumped, which in this file today is visible only by comparing two predicates. In the table it is the `dumped` column. A sign is also a column now, so `IsSign` checks that the right operand is missing and then asks the row. Since every sign has a printed text, the separate `IsPrintedOperator` test in `Printer::Enter` is no longer needed.

A table can contain a wrong row as well, so I add a `static_assert` over it. It requires that each type is listed exactly once, that the text contains the operator's own character, and that both priorities are positive exactly when the family is not `kNone`. It also refuses a sign or the equal-priority rule on a row that is not arithmetic. I leave the function pointer out of the check, because some compilers refuse to treat a function address compared with null as a constant under sanitizer options. A row without its function would fail on the first fold instead of quietly giving 0.

The cost is a scan of eight rows for each lookup in place of a switch. The visitors ask a few times per term, and writing to the stream probably costs far more than that. Indexing by character would be faster, but '^' lies far from the others, so the array would be mostly empty rows. I prefer the scan for its clarity, and it uses no extra memory, so deep trees are still walked in constant space.

Tests should pin the results that the table could disturb. For each arithmetic pair of parent and child, on both sides and with `strict` on and off, `IsNeedParenthesis` should give the answer it gives now. `GetPriority` should return 1 and 2 for '-', 3 and 4 for '/', and 0 for an unknown type. Folding should cover division by zero, '(' over two numbers giving 0, and a comma over two numbers left alone. A '(' term should print its character and dump nothing. As far as I can tell, the randomized expression checks already print, dump and simplify generated trees, so they make a good second safeguard.

@@ -5,6 +5,10 @@
 // Walk(), which climbs back up through the parent links instead of keeping
 // a stack; destruction chains the terms still to free through those same
 // links. Neither needs memory beyond the terms themselves.
+//
+// What sets one operator apart from another (its text, its priorities, its
+// arithmetic) is one row of kOperators. Printing, dumping, bracketing and
+// full folding read that row and keep no lists of their own.
 #include "vela/external/VelaExpressionTerm.h"
 
 #include <climits>
@@ -22,35 +26,90 @@
 
 bool IsNumber(const Term* t, double v) { return IsNumber(t) && t->GetValue() == v; }
 
-// The operator classes that strict printing keeps apart.
-int ClassOf(int type) {
-  switch (type) {
-    case '*':
-    case '/':
-      return 3;
-    case '+':
-    case '-':
-      return 1;
-    case '^':
-      return 5;
-    default:
-      return 0;
-  }
-}
-
-bool IsArithmetic(int type) {
-  return type == '*' || type == '+' || type == '-' || type == '/' || type == '^';
-}
-
-// The types that Print writes as an operator character.
-bool IsPrintedOperator(int type) { return type == '(' || type == ')' || type == ',' || IsArithmetic(type); }
-
-// The types that Dump writes as an operator character.
-bool IsDumpedOperator(int type) { return type == ',' || IsArithmetic(type); }
+// What each operator computes from two numbers.
+double Multiply(double a, double b) { return a * b; }
+double Add(double a, double b) { return a + b; }
+double Subtract(double a, double b) { return a - b; }
+double Divide(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+double Power(double a, double b) { return std::pow(a, b); }
+
+// Stands in for the types that have no arithmetic: they fold to zero.
+double Zero(double, double) { return 0.0; }
+
+// The operator families that strict printing keeps apart. kNone marks the
+// types that are not arithmetic, whose operands are never bracketed.
+enum class Family { kNone, kSum, kProduct, kPower };
+
+// Everything this file knows about one operator.
+struct Operator {
+  // The term type, which is the operator's character.
+  int type;
+  // What Print writes between the operands; null when it writes nothing.
+  const char* infix;
+  // Whether Dump writes the operator and goes on to its operands.
+  bool dumped;
+  // Whether it is a sign, glued to its operand, without a right operand.
+  bool sign;
+  Family family;
+  // The binding strength seen from the left and from the right operand; 0
+  // for a term that is never bracketed.
+  int leftPriority;
+  int rightPriority;
+  // Whether a right operand of the same priority is bracketed too, because
+  // a - (b - c) is not a - b - c.
+  bool bracketsEqualRight;
+  // The value of the operation on two numbers; never null.
+  double (*apply)(double, double);
+};
+
+// The parentheses are printed like operators but never dumped.
+constexpr Operator kOperators[] = {
+    // type, infix, dumped, sign, family, left, right, bracketsEqualRight, apply
+    {'(', "(", false, false, Family::kNone, 0, 0, false, Zero},
+    {')', ")", false, false, Family::kNone, 0, 0, false, Zero},
+    {'*', "*", true, false, Family::kProduct, 3, 3, false, Multiply},
+    {'+', " + ", true, true, Family::kSum, 1, 1, false, Add},
+    {',', ", ", true, false, Family::kNone, 0, 0, false, Zero},
+    {'-', " - ", true, true, Family::kSum, 1, 2, true, Subtract},
+    {'/', "/", true, false, Family::kProduct, 3, 4, true, Divide},
+    {'^', "^", true, false, Family::kPower, 5, 5, true, Power},
+};
+
+// The row of every type that is no operator.
+constexpr Operator kNoOperator = {0, nullptr, false, false, Family::kNone, 0, 0, false, Zero};
+
+// Whether the rows of kOperators make sense: each type is listed once, its
+// text holds its own character, and exactly the arithmetic operators have
+// priorities. Only those may be signs or bracket equal right operands.
+constexpr bool OperatorsAreConsistent() {
+  for (const Operator& op : kOperators) {
+    if (op.infix[0] != op.type && op.infix[1] != op.type) return false;
+    const bool arithmetic = op.family != Family::kNone;
+    if ((op.leftPriority > 0) != arithmetic) return false;
+    if ((op.rightPriority > 0) != arithmetic) return false;
+    if ((op.sign || op.bracketsEqualRight) && !arithmetic) return false;
+    int listed = 0;
+    for (const Operator& other : kOperators) {
+      if (other.type == op.type) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OperatorsAreConsistent(), "a row of kOperators contradicts itself or another row");
+
+// The row of `type`; kNoOperator when it is no operator.
+const Operator& OperatorOf(int type) {
+  for (const Operator& op : kOperators) {
+    if (op.type == type) return op;
+  }
+  return kNoOperator;
+}
 
 // '+' or '-' without a right operand: a sign glued to its operand.
 bool IsSign(const Term* t) {
-  return (t->GetType() == '+' || t->GetType() == '-') && t->GetRight() == nullptr;
+  return t->GetRight() == nullptr && OperatorOf(t->GetType()).sign;
 }
 
 bool IsFullInterval(const Term* t) {
@@ -108,7 +167,7 @@
     const int type = n->GetType();
     if (type == VelaExpressionType_NAME) return left;
     if (type == VelaExpressionType_INTERVAL) return IsFullInterval(n);
-    return IsPrintedOperator(type);
+    return OperatorOf(type).infix != nullptr;
   }
 
   void Enter(const Term* n) {
@@ -121,24 +180,17 @@
       if (n->GetLeft() != nullptr) s_ << "(";
     } else if (type == VelaExpressionType_INTERVAL) {
       s_ << (IsFullInterval(n) ? "[" : "[]");
-    } else if (IsPrintedOperator(type) && IsSign(n)) {
+    } else if (IsSign(n)) {
       s_ << static_cast<char>(type);
     }
   }
 
   bool Between(const Term* n) {
-    const int type = n->GetType();
     if (IsFullInterval(n)) {
       s_ << ", ";
-    } else if (IsPrintedOperator(type) && !IsSign(n)) {
-      const char op = static_cast<char>(type);
-      if (op == '+' || op == '-') {
-        s_ << ' ' << op << ' ';
-      } else if (op == ',') {
-        s_ << ", ";
-      } else {
-        s_ << op;
-      }
+    } else if (!IsSign(n)) {
+      // Null, which writes nothing, for a term that is no operator.
+      s_ << OperatorOf(n->GetType()).infix;
     }
     return true;
   }
@@ -171,7 +223,7 @@
 
   bool Enters(const Term* n, bool left) const {
     if (n->GetType() == VelaExpressionType_NAME) return left;
-    return IsDumpedOperator(n->GetType());
+    return OperatorOf(n->GetType()).dumped;
   }
 
   void Enter(const Term* n) {
@@ -193,7 +245,7 @@
       s_ << ", ";
       n->GetRight()->Print(s_, 0);
       s_ << "]" << velendl;
-    } else if (IsDumpedOperator(type)) {
+    } else if (OperatorOf(type).dumped) {
       s_ << velsetw(indent) << static_cast<char>(type) << velendl;
     }
   }
@@ -428,28 +480,7 @@
   if (type_ == VelaExpressionType_NUMBER || type_ == VelaExpressionType_INTERVAL) return;
   if (type_ == VelaExpressionType_NAME || type_ == VelaExpressionType_COMMA) return;
   if (!IsNumber(left_) || !IsNumber(right_)) return;
-  const double a = left_->value_;
-  const double b = right_->value_;
-  double result = 0.0;
-  switch (type_) {
-    case '*':
-      result = a * b;
-      break;
-    case '+':
-      result = a + b;
-      break;
-    case '-':
-      result = a - b;
-      break;
-    case '/':
-      result = b == 0.0 ? 0.0 : a / b;
-      break;
-    case '^':
-      result = std::pow(a, b);
-      break;
-    default:
-      break;
-  }
+  const double result = OperatorOf(type_).apply(left_->value_, right_->value_);
   Destroy(left_);
   Destroy(right_);
   type_ = VelaExpressionType_NUMBER;
@@ -502,35 +533,22 @@
 // ---- Printing ------------------------------------------------------------------
 
 int VelaExpressionTerm::GetPriority(unsigned char isLeft) const {
-  switch (type_) {
-    case '*':
-      return 3;
-    case '+':
-      return 1;
-    case '-':
-      return isLeft ? 1 : 2;
-    case '/':
-      return isLeft ? 3 : 4;
-    case '^':
-      return 5;
-    default:
-      return 0;
-  }
+  const Operator& op = OperatorOf(type_);
+  return isLeft ? op.leftPriority : op.rightPriority;
 }
 
 bool VelaExpressionTerm::IsNeedParenthesis(const VelaExpressionTerm* parent,
                                            const VelaExpressionTerm* child, unsigned char isLeft,
                                            unsigned char strict) {
   if (parent == nullptr || child == nullptr) return false;
-  if (!IsArithmetic(parent->type_) || child->GetPriority(isLeft) < 1) return false;
-  bool need;
-  if (!isLeft && (parent->type_ == '-' || parent->type_ == '/' || parent->type_ == '^')) {
-    need = parent->GetPriority(0) >= child->GetPriority(0);
-  } else {
-    need = parent->GetPriority(isLeft) > child->GetPriority(isLeft);
-  }
-  if (need || !strict) return need;
-  return ClassOf(parent->type_) == ClassOf(child->type_);
+  const Operator& outer = OperatorOf(parent->type_);
+  const Operator& inner = OperatorOf(child->type_);
+  const int outerPriority = parent->GetPriority(isLeft);
+  const int innerPriority = child->GetPriority(isLeft);
+  if (outer.family == Family::kNone || innerPriority < 1) return false;
+  if (outerPriority > innerPriority) return true;
+  if (!isLeft && outer.bracketsEqualRight && outerPriority == innerPriority) return true;
+  return strict != 0 && outer.family == inner.family;
 }
 
 void VelaExpressionTerm::Print(VelaStream& s, unsigned char strict) const {
